When a history list marks a record the user is about to look for, the list scrolls to it only if that record already has a row. If the record is further down, or the list has just been shown and is still building its rows, nothing scrolls, and the mark is not counted as seen. The list should bring the marked record into sight once its row can be built, including after a refresh or after being hidden and shown again, without blocking the UI for long. Clearing all records should also drop the mark.

revealFresh makes a single attempt. It walks rows_, scrolls to the row whose recordId() equals freshId_, and sets freshSeen_. If no row matches, the loop ends, nothing scrolls, freshSeen_ stays false, and nothing arranges a second attempt.

That would be harmless if every record had a row, but rows are made gradually. growIfNeeded adds at most kRowsPerTurn rows, which is three, and only while the end of the existing rows is in sight. A marked record below that point has no row until the user happens to scroll near it. When its row finally appears, growIfNeeded does not know that a reveal was wanted.

The callers make this matter. HistoryPageController calls revealFresh on its record list and its edit list, and it resets a mark with markFresh(0) once freshSeen() is true. A reveal that finds no row therefore leaves the user looking at the wrong part of the list, and the mark stays unseen as well. A list that has only just been shown is the likeliest victim, because it may have only its first three rows at that moment.

Take a list with 40 known records, 12 rows, a scroll range from 0 to 900, a value of 0 and a viewport 600 pixels high, with the record at index 25 marked. Today revealFresh finds no row, and growIfNeeded computes 900 - 0 < 600, which is false, so it returns. The list stays at 12 rows and does not move. With the new condition, the missing row is itself a reason to grow. The batches 12 to 14, 15 to 17, 18 to 20, 21 to 23 and 24 to 26 follow, so at most five growing calls bring rowCount() to 27, and the row at index 25 exists. A following turn scrolls to it and sets freshSeen_.

The simplest alternative is to build all the missing rows inside revealFresh in one loop. I reject it because the comment on kRowsPerTurn says the limit keeps each turn of the event loop short, and a record hundreds of rows down would freeze the window. Since growIfNeeded already works in small batches and posts itself again, the search belongs there, and it keeps the same batch size.

No new state is needed. A nonzero freshId_ with freshSeen_ false already means that a mark is waiting to be shown. growIfNeeded derives revealDue from those two members, and rowMissing from whether a row for the record exists. It makes rows when some remain to be made and either rowMissing holds or the end is in sight. Without a waiting mark, the condition reduces to the present one.

There is a second case in growIfNeeded: the marked row exists but has not been scrolled to, for example because the list was hidden between the two turns. Then no row has to be made, but a turn is still posted so that the reveal happens. The posted closure calls revealFresh while a mark is waiting and growIfNeeded otherwise. revealFresh ends by calling growIfNeeded, so the closure must not call both, or a missing row would cause two batches in one turn.

This must not turn into an endless chain of posted calls. If the row exists and the list is visible, revealFresh sets freshSeen_ and the reason to post disappears. If the list is hidden, both functions return early, and the existing viewport hook for Show starts the work again later. If all rows are made and none belongs to the record, growIfNeeded returns without posting. The lookup only accepts rows with a non-null root(), so a row whose widget is missing counts as absent and cannot keep the loop alive.

Scrolling also needs valid geometry. A row inserted during the current turn may not have its final position yet, because the scroll area normally resizes its content when a posted LayoutRequest arrives. ensureWidgetVisible would then work from stale coordinates. I deliver the pending LayoutRequest events to the content widget and then to the viewport before scrolling. The receiver has to be checked, because sendPostedEvents treats a null receiver as every object. Postponing the whole reveal by a turn would avoid this step, but freshSeen() would then still be false right after a reveal that succeeds immediately today.

Delivering those events can change the scroll range, and rangeChanged calls growIfNeeded. That may append rows while revealFresh is holding a row. The vector may reallocate, but the lookup returns the controller pointer owned by a unique_ptr, so the pointer stays valid. growIfNeeded never calls revealFresh directly, only through the posted closure, so the two cannot recurse into each other.

refresh needs the same follow-up. A record can be marked before the refresh that brings it in, and a refresh can also bind the waiting mark to a different row. After binding the rows and updating the empty state, refresh therefore tries the reveal again if freshSeen_ is false. A mark already seen is left alone, so a later refresh does not pull the user back to it. EditHistoryController refreshes and then marks, and that order keeps working.

clearAll should end the mark once the user has confirmed. Otherwise the list would keep searching for a deleted record among whatever records come later. Calling markFresh(0) before the deletions also avoids a lookup through the remaining rows on each removal. The visible consequence is that freshRecord() returns 0 after a confirmed clear; answering no still returns before anything changes.

One cost remains. If a marked id is not in the history at all, the search makes rows for all known records before it stops. It does so three at a time per call, and it ends. Knowing in advance would require an id lookup that the list's interface does not offer, and binding a hidden row to each record in turn would probably do much of the same work. A user who scrolls during a long search will also be moved when the row is found, which I accept because the mark exists to take them there.

A test should use a visible list with more records than its initial rows, mark one well below them, run the event loop, and check that freshSeen() is true and the row lies inside the viewport. Further cases should mark a record while the list is hidden and then show it, mark an id before the refresh that adds it, and mark an unknown id to confirm that rowCount() stops at recordTotal(). A long list without a mark should still stop growing once the end is out of sight, and a confirmed clear should leave freshRecord() at 0.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 #include "ui/toolkit/MessageBox.h"
+
+namespace {
+
+// The row bound to the record with this id, or null while no such row is made. A row without
+// a widget cannot be shown and does not count.
+HistoryItemController* RowOfRecord(const std::vector<std::unique_ptr<HistoryItemController>>& rows,
+                                   int recordId) {
+    auto found = std::find_if(rows.begin(), rows.end(), [recordId](const auto& row) {
+        return row->root() && row->recordId() == recordId;
+    });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// Whether less than one more viewport of rows lies below the part in sight.
+bool EndInSight(const QScrollArea* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() - bar->value() < list->viewport()->height();
+}
+
+// Gives rows inserted on this turn their places now instead of on the next one: first the
+// content's layout, then the scroll area, which sizes the content and sets the scroll range.
+void SettleLayout(const QScrollArea* list) {
+    for (QWidget* receiver : {list->widget(), list->viewport()}) {
+        // A null receiver would mean the events of every object.
+        if (receiver) QCoreApplication::sendPostedEvents(receiver, QEvent::LayoutRequest);
+    }
+}
+
+}  // namespace
 
 BaseHistoryController::BaseHistoryController(CBaseWnd* window, const QString& listName,
                                              const QString& clearAllName, const QString& emptyLabelName)
@@ -23,6 +53,8 @@
                      [this] { growIfNeeded(); });
     QObject::connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, &guard_,
                      [this] { growIfNeeded(); });
+    // A list shown or resized needs rows for its height; one shown again also goes on looking
+    // for a marked record that has not been in sight yet.
     viewportHook_ = std::make_unique<EventHook>(list_->viewport(), std::initializer_list<QEvent::Type>{
                                                     QEvent::Show, QEvent::Resize},
                                                 [this] { growIfNeeded(); });
@@ -41,6 +73,9 @@
     while (rowCount() < count) appendRow();
     for (int i = 0; i < count; ++i) bindRow(i);
     showEmptyState();
+    // The marked record may have come with this refresh, or be bound to another row now.
+    // Once it has been in sight, the list stays where the user scrolled it.
+    if (!freshSeen_) revealFresh();
 }
 
 void BaseHistoryController::bindRow(int index) {
@@ -64,11 +99,15 @@
 
 void BaseHistoryController::revealFresh() {
     if (!list_ || freshId_ == 0 || !list_->isVisible()) return;
-    for (const auto& row : rows_) {
-        if (row->recordId() != freshId_ || !row->root()) continue;
+    if (const HistoryItemController* row = RowOfRecord(rows_, freshId_)) {
+        // A row made on this turn has no place to scroll to before the layout has run.
+        SettleLayout(list_);
         list_->ensureWidgetVisible(row->root());
         freshSeen_ = true;
     }
+    // Without a row for the record this makes more rows, and comes back here on a later turn;
+    // otherwise it sees to the rows below the one scrolled to.
+    growIfNeeded();
 }
 
 int BaseHistoryController::rowsToFill() const {
@@ -81,19 +120,28 @@
 
 void BaseHistoryController::growIfNeeded() {
     constexpr int kRowsPerTurn = 3;  // keeps each turn of the event loop short
-    if (!list_ || !list_->isVisible() || rowCount() >= knownCount_) return;
-    QScrollBar* bar = list_->verticalScrollBar();
-    const bool endInSight = bar->maximum() - bar->value() < list_->viewport()->height();
-    if (!endInSight) return;
-    for (int i = 0; i < kRowsPerTurn && rowCount() < knownCount_; ++i) {
-        appendRow();
-        bindRow(rowCount() - 1);
+    if (!list_ || !list_->isVisible()) return;
+    // A marked record not in sight yet gets its row however far down it is, a few rows per
+    // turn like any other growth, and is scrolled to on the turn after its row is made.
+    const bool revealDue = freshId_ != 0 && !freshSeen_;
+    const bool rowMissing = revealDue && !RowOfRecord(rows_, freshId_);
+    if (rowCount() < knownCount_ && (rowMissing || EndInSight(list_))) {
+        for (int i = 0; i < kRowsPerTurn && rowCount() < knownCount_; ++i) {
+            appendRow();
+            bindRow(rowCount() - 1);
+        }
+    } else if (!revealDue || rowMissing) {
+        return;  // no row to make, and none waiting to be scrolled to
     }
     if (growPosted_) return;
     growPosted_ = true;
     QMetaObject::invokeMethod(&guard_, [this] {
         growPosted_ = false;
-        growIfNeeded();
+        // revealFresh grows the list itself: calling both would make two batches in a turn.
+        if (freshId_ != 0 && !freshSeen_)
+            revealFresh();
+        else
+            growIfNeeded();
     }, Qt::QueuedConnection);
 }
 
@@ -138,6 +186,9 @@
                     MessageButtons::YesNo) != kMessageYes)
         return;
     knownCount_ = std::max(recordCount(), 0);
+    // The marked record goes with the others: no row is to be looked for on its behalf, now
+    // or among the records that come later.
+    markFresh(0);
     // Records without a row yet go through one row that is never shown, bound to each in
     // turn, so that their tasks are stopped as a row's would be.
     if (knownCount_ > rowCount()) {
